After a successful run on the iOS simulator, the launch message stays above other windows until the user closes it. If the next deployment or run fails, it is still there, claiming a completed launch over the help page for the failure.

An earlier launch message should leave the screen when a deployment fails or when any later run ends. Ticking "Don't show me this again." should also count however the message is closed: with OK, by its frame, or by the program. Today the choice is lost unless OK is clicked.

The launch message is a non-modal dialog created with Qt::WindowStaysOnTopHint, so the user can go on working while it floats above everything else. Its text says that compilation is complete and asks the user to switch to the machine named by the profile. That is correct at the moment a simulator run succeeds, but nothing in the notifiers takes the statement back once it is out of date.

AfterRun shows the gap. On the simulator with Success false, it calls ShowPage with sIOSSimulatorRunFailedPage and does nothing about a message left from an earlier run. The Android and device branches ignore it in the same way. AfterDeploy returns on success, and on failure it only chooses a help page. The only place in these handlers that gets rid of an old message is the path that leads to ShowLaunchMessage, which deletes the previous dialog before it builds a new one.

Take two runs on iOSSimulator with a profile named "Mac mini". The first call, AfterRun(true, profile), puts up the message for 'Mac mini', and the user leaves it open. The second call, AfterRun(false, profile), opens the run-failed page today, while the message still sits on top and announces a launch. With the new lines the second call closes the message first and then opens the same page, so the user sees one consistent account of what happened.

If the program is going to close this dialog on its own, the check box needs attention as well. Today it is read in the handler of the OK button only. Someone who ticks "Don't show me this again." and then uses the window frame loses the choice. The same happens when the box is ticked and another successful simulator run replaces the dialog, because deleting it stores nothing. Closing the message from the notifiers without changing this would add one more way to lose the choice, so I treat both as one fix.

The natural point to read the box is therefore the end of the dialog and not one button. QDialog emits finished when it is accepted or rejected, and closing a visible dialog by its frame goes through reject. I connect the saving code to finished and let OK call accept. The three ways out then share one handler, and OK stores the choice as it does today. The dialog remains the context object of both connections, so they end with it.

I considered keeping the write in the OK handler and adding a second write wherever the program closes the message. That would mean finding the check box again by its object name from outside ShowLaunchMessage, and the window frame would still need separate handling. A single connection to finished is shorter, and it cannot miss a place that is added later and closes the dialog.

Destroying a dialog does not emit finished, which matters in two places. ShowLaunchMessage deletes the earlier dialog directly, and so does finalization(). Both have to close an open message before the delete, or a ticked box is lost there. I put the closing into a small helper that does nothing when there is no message or when it is already hidden. A message the user has already dismissed is therefore not finished a second time.

The notifiers should close the message and not delete it. WA_DeleteOnClose is set to false, so a closed dialog remains allocated and the guarded pointer keeps its value. The existing test relies on something close to this: once the message is switched off, it expects LaunchMessage() to return the same pointer as before. Deleting the dialog at the start of every AfterRun would break that expectation, while hiding it does not. The comment on the pointer should say that non-null does not mean on screen.

In AfterRun the order matters. The old message has to be closed before launchMessageSwitchedOff() is asked. Suppose the box is ticked but OK was never clicked, and another simulator run succeeds. Today the stored value does not exist, so the old dialog is replaced by a fresh one with an empty box. With the closing first, finished writes ShowLookMACScreen, the check then finds the value, and no new message appears. The user's choice applies to the very next run.

I close the message for any finished run, whatever the platform. A run on Android or on a device also makes the earlier simulator launch old news, and limiting the closing to the simulator would leave the message up after the user has switched platform. For deployments I am more careful and act on failure only. A deployment that succeeds does not contradict the earlier launch, and if a run follows it, AfterRun deals with the message then.

With the closing at the top, I also want AfterRun to be split by result before platform. Failure selects one of three pages: sAndroidRunFailedPage, sIOSSimulatorRunFailedPage or sIOSDeviceRunFailedPage, with the same case-insensitive comparisons. Success has something to do only on the simulator and only while the message is not switched off. The outcome for each platform is the one it has today, and the nesting around the launch message disappears. A profile that does not offer IOTARemoteProfile170 still gives an empty name.

The stored format stays as it is. The switch is still written with WriteBool as false under the same section and name, and its presence still turns the message off. If AppIniFile() gives null there is nowhere to keep the choice, and the message returns after the next successful simulator run, as it does now. I do not add a fallback held in memory, because that is a separate question. An unticked box writes nothing, whichever way the dialog ends.

In finalization() the closing comes after gRegistrations.reset(), so no notifier can put up another message afterwards. I still have to check that the settings object is normally alive when finalization() runs. It probably is, and the write is guarded against a null pointer in any case. The new step only matters when a message is open with its box ticked.

Tests should show a message, call AfterRun with false, and check that LaunchMessage() is still non-null but not visible and that the help page is up. The same check is useful for AfterDeploy with false, while AfterDeploy with true should leave the message visible. For the choice, a test should tick the box, call close() on the dialog, and expect the next successful simulator run to show no message. Another should tick the box, leave the dialog open and report a second successful run directly, which pins the order inside AfterRun. Closing with the box empty should still let the next message appear.

@@ -23,7 +23,8 @@
 // and finalization() delete it.
 TfrmWalkThrough* gWalkThrough = nullptr;
 // The guarded pointer turns null when the dialog is destroyed, so deleting through it is harmless
-// when no dialog exists.
+// when no dialog exists. A closed message stays here hidden, so a pointer that is not null does not
+// mean that a message is on the screen.
 QPointer<QDialog> gLaunchMessage;
 // The wizard and the two notifiers, taken away newest first.
 kx::RegistrationList gRegistrations;
@@ -103,6 +104,21 @@
     // the message stays off.
     return ini && ini->ValueExists(kGlobals, kShowLookMACScreen);
 }
+
+// Writes the value that launchMessageSwitchedOff() looks for. Without a settings file there is
+// nowhere to keep the choice, and the message comes again after the next run.
+void switchOffLaunchMessage()
+{
+    if (TRegistryIniFile* ini = AppIniFile()) ini->WriteBool(kGlobals, kShowLookMACScreen, false);
+}
+
+// Takes an open launch message off the screen. It is closed and not deleted, because only closing
+// emits QDialog::finished, where a ticked check box is stored. A message that the user has closed
+// already is left alone.
+void closeLaunchMessage()
+{
+    if (gLaunchMessage && gLaunchMessage->isVisible()) gLaunchMessage->close();
+}
 } // namespace
 
 TfrmWalkThrough* WalkThrough() { return gWalkThrough; }
@@ -123,7 +139,9 @@
 
 void ShowLaunchMessage(const QString& ProfileName)
 {
-    // At most one launch message exists: an earlier one, open or closed, is removed first.
+    // At most one launch message exists: an earlier one, open or closed, is removed first. An open
+    // one is closed before that, since deleting it would drop the state of its check box.
+    closeLaunchMessage();
     delete gLaunchMessage.data();
     auto* dialog = new QDialog(nullptr, Qt::WindowStaysOnTopHint);
     // Closing only hides the dialog. It stays allocated until the next message or finalization()
@@ -144,12 +162,13 @@
     layout->addWidget(text);
     layout->addWidget(ok);
     layout->addWidget(check);
-    // The check box is read when OK is clicked, so closing the dialog by its frame saves nothing.
-    // The dialog is the connection's context, so the connection ends with it.
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, check] {
-        if (check->isChecked())
-            if (TRegistryIniFile* ini = AppIniFile()) ini->WriteBool(kGlobals, kShowLookMACScreen, false);
-        dialog->close();
+    // The check box is read when the dialog finishes, not when OK is clicked: OK, the window frame,
+    // the Escape key and closeLaunchMessage() all end there, so a ticked box counts for each of
+    // them. An empty box writes nothing.
+    // The dialog is the context of both connections, so they end with it.
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->accept(); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [check] {
+        if (check->isChecked()) switchOffLaunchMessage();
     });
     gLaunchMessage = dialog;
     // Not modal: the user goes on working while it stays above.
@@ -188,36 +207,42 @@
         ShowPage(PageConsts::sAndroidIndexPage);
 }
 
-// Successful deployments need no help. After a failure the platform picks the page, and an ad-hoc
-// iOS build gets the device run page in place of the deploy page.
+// Successful deployments need no help, and they leave an open launch message alone. After a failure
+// the platform picks the page, and an ad-hoc iOS build gets the device run page in place of the
+// deploy page.
 void TMobileWizardRemoteProfileNotifier::AfterDeploy(bool Success, const IPtr<IOTARemoteProfile>&)
 {
     if (Success) return;
+    // A message from an earlier run would stay above the help page and report a launch, although
+    // the latest attempt did not get that far.
+    closeLaunchMessage();
     if (isAndroid(Qt::CaseInsensitive)) ShowPage(PageConsts::sAndroidDeployFailedPage);
     else if (isIOSDevice(Qt::CaseInsensitive) || isSimulator(Qt::CaseInsensitive))
         ShowPage(isAdhoc() ? PageConsts::sIOSDeviceRunFailedPage : PageConsts::sIOSDeployFailedPage);
 }
 
-// A failed run opens the page of its platform. Success matters for the simulator alone, where the
-// launch message names the machine to switch to.
+// Any finished run makes an earlier launch message outdated. A failed run then opens the page of its
+// platform. A successful one has something to tell for the simulator alone, where a new launch
+// message names the machine to switch to.
 void TMobileWizardRemoteProfileNotifier::AfterRun(bool Success, const IPtr<IOTARemoteProfile>& Profile)
 {
-    if (isAndroid(Qt::CaseInsensitive)) {
-        if (!Success) ShowPage(PageConsts::sAndroidRunFailedPage);
-    } else if (isSimulator(Qt::CaseInsensitive)) {
-        if (Success) {
-            if (!launchMessageSwitchedOff()) {
-                const auto named = Supports<IOTARemoteProfile170>(Profile);
-                // A profile without the newer interface has no name to offer, and the message then
-                // shows empty quotes.
-                ShowLaunchMessage(named ? named->GetName() : QString());
-            }
-        } else {
-            ShowPage(PageConsts::sIOSSimulatorRunFailedPage);
-        }
-    } else if (isIOSDevice(Qt::CaseInsensitive) && !Success) {
-        ShowPage(PageConsts::sIOSDeviceRunFailedPage);
+    // This comes before launchMessageSwitchedOff() is asked: closing stores a ticked check box, and
+    // the choice then holds for this run already. The platform does not matter here, because the
+    // user may have changed it since the message was shown.
+    closeLaunchMessage();
+
+    if (!Success) {
+        if (isAndroid(Qt::CaseInsensitive)) ShowPage(PageConsts::sAndroidRunFailedPage);
+        else if (isSimulator(Qt::CaseInsensitive)) ShowPage(PageConsts::sIOSSimulatorRunFailedPage);
+        else if (isIOSDevice(Qt::CaseInsensitive)) ShowPage(PageConsts::sIOSDeviceRunFailedPage);
+        return;
     }
+
+    if (!isSimulator(Qt::CaseInsensitive) || launchMessageSwitchedOff()) return;
+    const auto named = Supports<IOTARemoteProfile170>(Profile);
+    // A profile without the newer interface has no name to offer, and the message then shows empty
+    // quotes.
+    ShowLaunchMessage(named ? named->GetName() : QString());
 }
 
 // ---- unit ----------------------------------------------------------------------------
@@ -245,6 +270,9 @@
     gRegistrations.reset();
     delete gWalkThrough;
     gWalkThrough = nullptr;
+    // A message that is still open is closed first, so that a ticked check box is stored and not
+    // lost with the dialog.
+    closeLaunchMessage();
     delete gLaunchMessage.data();
 }
 
